Two tests expect lumora to turn a request down: reading the launch count after an empty project, and passing bad flags. Both accept any status other than 0. A lumora that crashes on such a request therefore passes, and in the bad flags test so can a shell that cannot find the executable. These checks should hold only when the program ran and exited with an error status of its own. When one fails, it should give the signal or status and the printed text. The distinction itself needs tests that run without the executable.

The tests judge lumora by a Result that holds an exit code and the printed text. Lumora fills the code from the wait status: it takes WEXITSTATUS after a normal exit and -1 otherwise. So -1 stands both for a process that could not be started and for one that a signal ended, and nothing else in Result tells the two apart.

This matters where a test expects failure. BadFlagsAreOneLineAndNonZero asks for EXPECT_NE(r.code, 0) and for text that is not empty. Suppose that "run --platform amiga" raises an exception that nobody catches. The runtime prints a line about it and aborts with SIGABRT, which is signal 6. The code is then -1 or 134, depending on the shell, and the text is not empty. Both checks pass, although the program crashed instead of rejecting the flag.

The two possible codes come from the shell behind popen. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the program and exit normally with 128 plus the signal number, so WIFEXITED is true and the code looks like an ordinary error. A check for -1 alone would therefore miss crashes under some shells. The place to settle this is the function that reads the status, because only there are both forms at hand.

A similar gap exists for an executable that cannot be started. The fixture only looks at whether LUMORA_BIN is set, not at whether it names something that runs. With a wrong path the shell exits with 127, and its complaint probably lands in the captured text because of 2>&1. The bad flags test then passes without any lumora at all. In AnEmptyProjectStartsNothing the preceding ASSERT_EQ with status 0 already catches a wrong path, so there the crash of the second command is the case that matters.

I add a signal member to Result, set to 0 unless a signal ended the program. It comes from WTERMSIG when WIFSIGNALED holds, and otherwise from a code between 129 and 192, less 128. The upper bound follows from 64 being the highest signal number on Linux. The code member keeps the value it has today, so comparisons against an exact status give the same result as before. For the SIGABRT example the signal is 6 under either kind of shell, while the code is still -1 or 134.

On top of that I want one predicate, Refused, that returns a gtest AssertionResult. It fails for a signal, for 0, for -1 and for the shell's own 126 and 127, and it succeeds for other statuses. An AssertionResult suits this better than a bool, because the failure message can carry the signal or status together with the text that the program printed. A plain EXPECT_NE on the code shows only the number, which helps little when the cause is in the output. In the bad flags loop the command is still appended to the message as well.

I considered pinning an exact status in both places instead, such as 1 for a missing preference. That would also rule out crashes, but for the five bad command lines I have no basis for a particular number, and it would tie the tests to a choice that their names do not make. The promise is that a bad flag gives a non-zero status, so I only exclude the statuses that cannot be the program's own answer. A program that returns 255 still counts as refusing, because 255 lies above the signal range.

The classification needs tests of its own, since a mistake in it would quietly weaken the checks that rely on it. A crash of lumora cannot be ordered on demand, so I separate the part that runs a command line from the part that builds the lumora command line. RunShell takes the complete line, and Lumora keeps its signature, its fallback to bin/lumora and the 2>&1 redirection. The new cases can then hand plain shell commands to RunShell. They use no fixture, so they run even when LUMORA_BIN is not set, and the comment at the top of the file has to say so.

Both forms of a signal should be pinned. The command "kill -s KILL $$" ends the shell itself, so the code is -1 and the signal is SIGKILL. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGTERM could be inherited from the environment. The command "exit 137" imitates a shell that waited for a killed program: the code is 137 and the signal is again SIGKILL, because 137 less 128 is 9. Neither may count as a refusal. SIGKILL is a reason to include csignal directly.

The limits deserve checks too. Statuses 1, 4, 128 and 193 must count as refusals, and 0, 126, 127, 129 and 192 must not. This pins the range from both sides, as well as the two shell statuses. One ambiguity remains: a program that deliberately exits with a status from 129 to 192 would be taken for a crash. Lumora probably uses small statuses, and shells reserve that range by convention, so I accept this.

@@ -3,11 +3,14 @@
  * Each test has its own temporary folder, passed as --data, so preferences saved by one run are
  * seen by the next run of that test but not by other tests. The LUMORA_BIN variable names the
  * executable, and the fixture skips the tests when it is not set.
+ * The ShellRunnerTest cases at the end are the exception: they try the runner itself on plain
+ * shell commands and need neither the executable nor a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +23,13 @@
 struct Result {
     // Stays at -1 when the process could not be started or did not exit normally.
     int code;
+    // The signal that ended the program, or 0 when no signal did.
+    int signal;
     std::string out;
 };
 
-Result Lumora(const std::string& args) {
-    const char* bin = std::getenv("LUMORA_BIN");
-    // The line goes through the shell, which is why callers put quotes around the data path and
-    // write '' for an empty argument. Error output is folded into the same text.
-    std::string cmd = std::string(bin ? bin : "bin/lumora") + " " + args + " 2>&1";
-    Result r{-1, {}};
+Result RunShell(const std::string& cmd) {
+    Result r{-1, 0, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
@@ -37,7 +38,33 @@
     // only after a normal exit.
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the program passes the signal on in the wait status. One
+    // that waited for the program exits with 128 plus the signal number, which is at most 64.
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (r.code > 128 && r.code <= 128 + 64) {
+        r.signal = r.code - 128;
+    }
     return r;
+}
+
+Result Lumora(const std::string& args) {
+    const char* bin = std::getenv("LUMORA_BIN");
+    // The line goes through the shell, which is why callers put quotes around the data path and
+    // write '' for an empty argument. Error output is folded into the same text.
+    return RunShell(std::string(bin ? bin : "bin/lumora") + " " + args + " 2>&1");
+}
+
+// Succeeds when the program ran and turned the request down with an error status of its own.
+::testing::AssertionResult Refused(const Result& r) {
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.out;
+    }
+    // 126 and 127 are the shell's: the command could not be executed or was not found.
+    if (r.code == 0 || r.code == -1 || r.code == 126 || r.code == 127) {
+        return ::testing::AssertionFailure() << "status " << r.code << "\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerCommandTest : public ::testing::Test {
@@ -67,7 +94,7 @@
 TEST_F(PlayerCommandTest, AnEmptyProjectStartsNothing) {
     ASSERT_EQ(Lumora("run --frames 2 --project '' " + Data()).code, 0);
     // No launch was counted, so the preference does not exist and reading it fails.
-    EXPECT_NE(Lumora("prefs get isFistEnterGame " + Data()).code, 0);
+    EXPECT_TRUE(Refused(Lumora("prefs get isFistEnterGame " + Data())));
 }
 
 TEST_F(PlayerCommandTest, PrefsSetGetListDelete) {
@@ -90,7 +117,28 @@
     for (const char* bad : {"run --platform amiga", "run --network maybe", "run --language Klingon",
                             "prefs set k x --type int", "prefs get"}) {
         auto r = Lumora(std::string(bad) + " " + Data());
-        EXPECT_NE(r.code, 0) << bad;
+        EXPECT_TRUE(Refused(r)) << bad;
         EXPECT_FALSE(r.out.empty()) << bad;
     }
 }
+
+TEST(ShellRunnerTest, ASignalIsNotARefusal) {
+    auto direct = RunShell("kill -s KILL $$");
+    EXPECT_EQ(direct.code, -1);
+    EXPECT_EQ(direct.signal, SIGKILL);
+    EXPECT_FALSE(Refused(direct));
+    // The status of a shell that waited for a killed program.
+    auto relayed = RunShell("exit 137");
+    EXPECT_EQ(relayed.code, 137);
+    EXPECT_EQ(relayed.signal, SIGKILL);
+    EXPECT_FALSE(Refused(relayed));
+}
+
+TEST(ShellRunnerTest, OnlyAnErrorStatusOfTheProgramIsARefusal) {
+    for (int status : {1, 4, 128, 193}) {
+        EXPECT_TRUE(Refused(RunShell("exit " + std::to_string(status)))) << status;
+    }
+    for (int status : {0, 126, 127, 129, 192}) {
+        EXPECT_FALSE(Refused(RunShell("exit " + std::to_string(status)))) << status;
+    }
+}
